The tests for `CaptureName` barely check that the directory and the name pattern stay independent. The pattern table runs with a single harmless directory, and only three fixed checks use other directories. If the `#` replacement or the `.pdf` test started to look at the directory as well, little would catch it, and captures could go to the wrong folder. Please check every pattern case in a directory that itself contains `#` and `.pdf` too. Also give the directory cases names of their own, and cover more unusual directories, with and without a counter.

`CaptureName` joins a directory and a name built from a pattern and an optional counter. Its header says that every `#` in the pattern stands for the counter and that the path always ends in `.pdf`. The rule that matters here is that the directory goes in front exactly as given. If the implementation replaced `#` in the joined path instead of in the pattern, a capture meant for a folder such as `/run#/` would go to a different folder, probably one that does not exist.

Today `files` runs its table only with `/shots/`, which contains neither `#` nor `.pdf`. For those rows, replacing in the pattern and replacing in the whole path give the same result, so the table cannot tell the two apart. The only check that can is the last one in `theDirectoryIsTakenAsItStands`, where `/run#/` with the pattern `#` and counter 4 must give `/run#/4.pdf`. That is one pattern with one counter, and no check there has a directory containing `.pdf`.

The simplest way to widen this is to reuse the table. Its expected paths are written for `/shots/`, so `files` can take the part after that directory and expect the same name behind `/run#.pdf/`. I prefer this to adding a directory column to the table, because every row would then have to state a directory that has nothing to do with what the row tests. It also means that any pattern added to the table later is tried in both directories without further work. The original comparison through `QTEST` stays, so the literal paths are still checked as they are written.

For the "default" row, the pattern is `7100Screen_#.pdf` and the counter is 5. The present code checks only that the result is `/shots/7100Screen_5.pdf`. The new code checks that as well, then drops the seven characters of `/shots/` and expects `/run#.pdf/7100Screen_5.pdf`. An implementation that replaced `#` in the joined path would pass the first comparison and fail the second with `/run5.pdf/7100Screen_5.pdf`. I assign the expected path to a `QString` before comparing, so that both arguments of `QCOMPARE` have the same type even if string concatenation yields a builder type in this build.

The directory checks themselves work better as rows. At present they are consecutive `QCOMPARE` calls, and the first failure returns from the function, so a problem with the backslash path would hide the results for the other two. With a `_data` function each case runs and is reported under its own name. The three existing cases carry over with the same inputs and the same expected paths. I add `/run#/` without a counter, which must give `/run#/#.pdf`, and `/out.pdf/` with the pattern `a`, which must give `/out.pdf/a.pdf`. A relative `../shots/` and a doubled separator in `/shots//` check that the path is not tidied up on the way.

Two data functions now need the short name for `std::optional<int>`. `Counter` is currently an alias local to `files_data`, so I move it to class scope instead of declaring it twice. It sits before the `private slots:` section, where members are private by default, and the existing rows keep using it unchanged. The introductory comment should also say that the contents of the directory have no influence on the name, since the tests now check that deliberately.

I leave out one case on purpose: a directory that ends in `.pdf` without a separator, combined with an empty pattern. The header says that the directory ends in a separator, and whether the suffix should be added there is not settled by that description. The directory in the second comparison ends in a slash, so no row of the table runs into that question. All the new expectations follow from the documented rules, so they should hold for the program as it is, and nothing outside the test has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how CaptureName builds a capture's file path from a directory, a name pattern and an
- * optional counter. The directory is put in front exactly as given. When there is a counter, every
- * # in the pattern becomes that counter. The expected paths show .pdf being added unless the
- * pattern already ends in lowercase .pdf.
+ * optional counter. The directory is put in front exactly as given, and nothing in it changes how
+ * the name is built. When there is a counter, every # in the pattern becomes that counter. The
+ * expected paths show .pdf being added unless the pattern already ends in lowercase .pdf.
  */
 #include "CaptureName.h"
 #include "TestEnvironment.h"
@@ -10,13 +10,14 @@
 class TestCaptureName : public QObject {
     Q_OBJECT
 
+    using Counter = std::optional<int>;
+
 private slots:
     void files_data() {
         QTest::addColumn<QString>("pattern");
         // With no counter (row "no counter") each # is kept as it stands in the name.
         QTest::addColumn<std::optional<int>>("counter");
         QTest::addColumn<QString>("path");
-        using Counter = std::optional<int>;
         const Counter none;
 
         QTest::newRow("default") << "7100Screen_#.pdf" << Counter(5) << "/shots/7100Screen_5.pdf";
@@ -41,18 +42,38 @@
         QFETCH(const QString, pattern);
         QFETCH(const std::optional<int>, counter);
         // The directory is the same for every row, so the rows differ only in the name part.
-        QTEST((CaptureName{QStringLiteral("/shots/"), pattern, counter}.filePath()), "path");
+        const QString directory = QStringLiteral("/shots/");
+        QTEST((CaptureName{directory, pattern, counter}.filePath()), "path");
+
+        // The same name must follow a directory that has a # and a .pdf of its own.
+        QFETCH(const QString, path);
+        const QString other = QStringLiteral("/run#.pdf/");
+        const QString otherPath = other + path.mid(directory.size());
+        QCOMPARE((CaptureName{other, pattern, counter}.filePath()), otherPath);
     }
 
+    void theDirectoryIsTakenAsItStands_data() {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<std::optional<int>>("counter");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("backslashes") << "C:\\shots\\" << "a" << Counter() << "C:\\shots\\a.pdf";
+        // No separator is inserted: "shots" and "a" join into "shotsa.pdf".
+        QTest::newRow("no separator") << "shots" << "a" << Counter() << "shotsa.pdf";
+        // A # in the directory is left alone; only the pattern's # becomes 4.
+        QTest::newRow("# with a counter") << "/run#/" << "#" << Counter(4) << "/run#/4.pdf";
+        QTest::newRow("# without a counter") << "/run#/" << "#" << Counter() << "/run#/#.pdf";
+        QTest::newRow("suffix inside") << "/out.pdf/" << "a" << Counter() << "/out.pdf/a.pdf";
+        // The path is not tidied up either.
+        QTest::newRow("relative") << "../shots/" << "a" << Counter() << "../shots/a.pdf";
+        QTest::newRow("doubled separator") << "/shots//" << "a" << Counter() << "/shots//a.pdf";
+    }
     void theDirectoryIsTakenAsItStands() {
-        QCOMPARE((CaptureName{QStringLiteral("C:\\shots\\"), QStringLiteral("a"), {}}.filePath()),
-                 QStringLiteral("C:\\shots\\a.pdf"));
-        // No separator is inserted: "shots" and "a" join into "shotsa.pdf".
-        QCOMPARE((CaptureName{QStringLiteral("shots"), QStringLiteral("a"), {}}.filePath()),
-                 QStringLiteral("shotsa.pdf"));
-        // A # in the directory is left alone; only the pattern's # becomes 4.
-        QCOMPARE((CaptureName{QStringLiteral("/run#/"), QStringLiteral("#"), 4}.filePath()),
-                 QStringLiteral("/run#/4.pdf"));
+        QFETCH(const QString, directory);
+        QFETCH(const QString, pattern);
+        QFETCH(const std::optional<int>, counter);
+        QTEST((CaptureName{directory, pattern, counter}.filePath()), "path");
     }
 };
 
